A binary HTML body in a winmail.dat is decoded with the stream's own code page, even when the message names another one for its HTML. UTF-8 HTML from a sender on Windows-1252 therefore comes out garbled. Decode it by the page the message names, including the common ISO-8859, KOI8 and East Asian ones. Other 8-bit text whose stream names such a page should also decode correctly.

`TakeBodies` finds `PR_BODY_HTML` as `PT_BINARY` and passes its bytes to `Text8` with `code_page`, which is the stream's page, attOemCodepage. That value describes the sender's 8-bit strings. The HTML is a block of bytes with its own encoding, and MAPI records that encoding in a separate number, `PR_INTERNET_CPID`, property 0x3FDE. The present code never looks at it here. Because `Text8` tries the given code page before it checks for valid UTF-8, a wrong page that happens to convert wins, and the damage is silent.

Take an HTML body holding "é" as the UTF-8 bytes C3 A9, with 1252 as the stream's page and 65001 as the message's. Today `Text8` converts from CP1252 and gives "Ã©". With the message's page, 65001 skips the conversion, the bytes pass `g_utf8_validate`, and the result is "é". Now take the byte B1 in HTML marked 28592, again with 1252 as the stream's page. Today it becomes "±", whereas read as ISO-8859-2 it is "ą".

The second example shows that choosing the right number is not enough. `Text8` builds the charset name as "CP" plus the number, and iconv probably knows no CP28592, so the conversion would fail and the text would fall through to Windows-1252. I therefore give 28592 to 28605 their ISO-8859 names and keep a short table for KOI8, the Japanese and Korean sets and GB18030. I map 28591 to Windows-1252 on purpose, because mail labelled ISO-8859-1 often contains curly quotes in the range 80 to 9F, which strict ISO-8859-1 would turn into control characters. This mapping sits in `Text8`, so plain text and names also gain from it when the stream's page is one of these numbers. Checking for UTF-8 before any code page would be a smaller change, but it would do nothing for the ISO-8859-2 case and could misread short text in a multibyte page.

I use the message's page for the binary property alone. The `StringProperty` branch keeps the stream's page, since that is the one meant for 8-bit strings. If the number is absent, shorter than 4 bytes or zero, the HTML is decoded as it is today. If iconv does not know the named page, `Text8` goes on to its UTF-8 check and then to Windows-1252, and it does not return to the stream's page. I accept that, because the message has already said that the HTML is in something else. The library should hold a `PT_LONG` value in host byte order, so I copy it with `memcpy` instead of using `Le32`; that is worth confirming against its parser.

The comment on `Text8` has to change too, because it says the page is always the stream's. Tests should build a stream with attOemCodepage 1252 and pin both examples above, plus a binary HTML body without the property that still decodes as 1252. A body marked 28591 with the byte 93 should give a left curly quote. The signature of `UnpackTnef` stays as it is, so the mail reader and the fuzzer need no change.

@@ -98,7 +98,7 @@
   return made ? std::string(made.get()) : std::string();
 }
 
-// 8-bit text in the stream's code page (attOemCodepage), else UTF-8 when
+// 8-bit text in the code page given (0 when none is known), else UTF-8 when
 // it is valid UTF-8, else Windows-1252, as mail without a declared
 // character set most often is.
 std::string Text8(std::string_view bytes, unsigned code_page) {
@@ -113,8 +113,22 @@
     return text != nullptr;
   };
   std::string out;
-  if (code_page != 0 && code_page != 65001 &&
-      convert(("CP" + std::to_string(code_page)).c_str(), &out)) {
+  // iconv knows the Windows pages as CPn, but the sets of other standards
+  // by their own names. Mail that says ISO-8859-1 mostly means Windows-1252.
+  static constexpr struct {
+    unsigned page;
+    const char* charset;
+  } kNamed[] = {{20866, "KOI8-R"},       {21866, "KOI8-U"},      {28591, "WINDOWS-1252"},
+                {50220, "ISO-2022-JP"},  {50221, "ISO-2022-JP"}, {51932, "EUC-JP"},
+                {51949, "EUC-KR"},       {54936, "GB18030"}};
+  std::string name = "CP" + std::to_string(code_page);
+  if (code_page >= 28592 && code_page <= 28605) {
+    name = "ISO-8859-" + std::to_string(code_page - 28590);
+  }
+  for (const auto& named : kNamed) {
+    if (named.page == code_page) name = named.charset;
+  }
+  if (code_page != 0 && code_page != 65001 && convert(name.c_str(), &out)) {
     return out;
   }
   if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
@@ -271,11 +285,23 @@
   int64_t left_;
 };
 
+// The code page of a binary HTML body: the one the message names for it
+// (PR_INTERNET_CPID), which need not be the stream's; else the stream's.
+unsigned HtmlCodePage(MAPIProps* message, unsigned stream_code_page) {
+  constexpr unsigned kInternetCpid = 0x3FDE;
+  const variableLength* named = Find(message, PT_LONG, kInternetCpid);
+  if (!named || named->size < 4) return stream_code_page;
+  // The library keeps a number in the host's byte order.
+  uint32_t code_page = 0;
+  memcpy(&code_page, named->data, sizeof(code_page));
+  return code_page != 0 ? code_page : stream_code_page;
+}
+
 // The message's bodies: HTML, plain text and compressed RTF.
 TnefResult TakeBodies(TNEFStruct* tnef, unsigned code_page, Budget* budget, TnefContent* content) {
   MAPIProps* message = &tnef->MapiProperties;
   if (const variableLength* html = Find(message, PT_BINARY, PR_BODY_HTML)) {
-    content->html = Text8(Bytes(html), code_page);
+    content->html = Text8(Bytes(html), HtmlCodePage(message, code_page));
   } else {
     content->html = StringProperty(message, PR_BODY_HTML, code_page);
   }
